KeepRoom should learn from the scenes that have already run. Today it tops each free list up to the same fixed number of blocks for every scene. A size class that ran dry in an earlier scene is therefore no better stocked for the next one, and its frames go back to the heap. Once a thread has called KeepRoom, later calls on that thread should leave as many free blocks per size class as were drawn between earlier calls. The present amount stays the minimum, and a sensible upper limit applies. The first call should behave as it does now.

KeepRoom exists so that a scene that has just been built can run its frames without going to the heap. The engine calls it alongside PrimeBlocks, and the lists it fills serve coroutine frames, every Object and whatever uses RecyclingAllocator. For each size class it computes room as two refills' worth of blocks, walks the list until it has counted that many, and calls Refill while the count is short.

The weakness is that room depends only on the block size. In the 4096-byte class a refill of 16 KB is 4 blocks, so room is 8, whatever happened in the scenes before. In the 16-byte class a refill is 1024 blocks and room is 2048. Two refills are generous for the small classes and thin for the large ones, and nothing in FreeLists remembers that a list once ran dry while frames were running.

It is tempting to think that this cures itself, because blocks given back stay in the lists. It does so only while the next scene holds no more blocks than the last one. Suppose the frames of one scene draw 20 blocks of 4096 bytes beyond what they give back, and a larger scene is then built that leaves 10 free. KeepRoom counts to 8 and stops. If the new frames also draw 20, the first 10 come from the list, and the 11th, 15th and 19th each trigger a Refill in the middle of the fight.

The simplest answer is to raise the constant 2, but that spends memory on every class to help the few that need it, and it is still a guess. The lists can measure the need themselves. What matters is how far a list is drawn down after KeepRoom, which is the number of blocks taken less the number given back, at its highest point. I keep that running count and its maximum per size class in FreeLists, next to heads, so that they are per thread just as the lists are. A total of all blocks ever taken would be useless here, since a frame that takes and returns one block a thousand times needs only one.

With this in place, the room for the example becomes 20, because the recorded maximum lies between the minimum of 8 and the upper limit. KeepRoom counts the 10 free blocks, refills three times and ends with 22, and the 20 blocks that the frames draw all come from the list. A class that never draws more than two refills gets exactly the room it gets now.

I want an upper limit because the measurement cannot tell frames from building. If a new scene is built while the old one is still alive, its blocks count as drawn, and one unusual surge would otherwise set the reserve for the rest of the process. Sixteen refills is 256 KB per class, which means 64 blocks of 4096 bytes or 16384 blocks of 16 bytes. Across the nine classes, that comes to 2304 KB of free blocks at the very worst. A recorded maximum of 100 large blocks therefore gives a room of 64.

Building the first scene deserves separate treatment. Everything taken before the first KeepRoom goes into making that scene, and it says nothing about what frames draw. Counting therefore starts only when the first KeepRoom has finished. That first call sees a maximum of zero and falls back to two refills, as today. A thread that never calls KeepRoom never starts counting, and pays one test of a flag per recycled block taken or given.

The count has to be signed. When an old scene is torn down, its blocks come back and were taken before the last KeepRoom, so the count drops below zero. The same happens when another thread took the block. The maximum starts at zero and only rises, so converting it to std::size_t for the comparison is safe. KeepRoom sets the count back to zero once a list is topped up, because that is the level from which the next draw must be measured, but it keeps the maximum so that a quiet menu between two fights does not erase what the first fight showed.

In TakeBlock the counting belongs just before the block is returned, after any Refill has succeeded, so that a std::bad_alloc leaves the count correct. In GiveBlock it comes after the early returns, where the size class is known. Requests that go straight to the heap stay uncounted. The counters are plain numbers with no destructor, so the promise that the lists have nothing to do at exit still holds.

The number of blocks in a refill is now needed in Refill, in the room calculation and in KeepRoom's own loop, so I give it one small helper instead of repeating the division. The list walk can now run to 16384 nodes for the smallest class. That happens only while a scene is being prepared, so I prefer it to a second counter that would have to be kept in step with the list. The description in the header speaks of one refill's worth, which already understates the two that are kept, and it could be reworded separately.

A test can run on a new thread, which starts with empty lists, and count calls to the global operator new. It calls KeepRoom, takes 20 blocks of 4096 bytes and gives them back. Then it takes 10, calls KeepRoom again and takes 20 more, and that last step should make no heap request, where today it makes three. A second case should draw 100 blocks, return them, hold enough to run the list low and check that the reserve stops at 64. A third should confirm that blocks taken before the first KeepRoom do not raise its room above 8.

@@ -14,6 +14,11 @@
 // An empty list is refilled with this much at once, so that each list holds
 // what a fight needs after a handful of allocations, all made early.
 constexpr std::size_t kRefillBytes = 16 * 1024;
+// KeepRoom leaves between this many refills free in each list, depending on
+// what earlier scenes drew from it. The upper bound keeps one surge, or a scene
+// built while the last one is still alive, from setting too large a reserve.
+constexpr std::size_t kLeastRefills = 2;
+constexpr std::size_t kMostRefills = 16;
 
 struct FreeBlock
 {
@@ -26,6 +31,14 @@
 struct FreeLists
 {
     std::array<FreeBlock*, kClasses> heads{};
+    // Blocks taken less blocks given back since the last KeepRoom. Below zero
+    // when more came back, from an older scene or from another thread.
+    std::array<std::ptrdiff_t, kClasses> drawn{};
+    // The highest that `drawn` has been, over all scenes so far.
+    std::array<std::ptrdiff_t, kClasses> mostDrawn{};
+    // Set by the first KeepRoom: what is taken before it builds the first
+    // scene, and says nothing of what frames draw.
+    bool measuring = false;
 };
 
 thread_local FreeLists t_lists;
@@ -38,16 +51,38 @@
     return c;
 }
 
+std::size_t BlocksPerRefill(std::size_t c)
+{
+    return kRefillBytes / (kSmallest << c);
+}
+
 void Refill(std::size_t c)
 {
     const std::size_t size = kSmallest << c;
-    const std::size_t count = kRefillBytes / size;
+    const std::size_t count = BlocksPerRefill(c);
     auto* chunk = static_cast<unsigned char*>(::operator new(size* count));
     for (std::size_t i = 0; i < count; ++i) {
         auto* b = reinterpret_cast<FreeBlock*>(chunk + i * size);
         b->next = t_lists.heads[c];
         t_lists.heads[c] = b;
     }
+}
+
+// Notes a block taken from a list (+1) or given back to it (-1).
+void CountDrawn(std::size_t c, std::ptrdiff_t change)
+{
+    if (!t_lists.measuring)
+        return;
+    t_lists.drawn[c] += change;
+    t_lists.mostDrawn[c] = std::max(t_lists.mostDrawn[c], t_lists.drawn[c]);
+}
+
+// How many free blocks the next scene should find in a list.
+std::size_t RoomFor(std::size_t c)
+{
+    const std::size_t refill = BlocksPerRefill(c);
+    const auto most = static_cast<std::size_t>(t_lists.mostDrawn[c]);
+    return std::clamp(most, kLeastRefills * refill, kMostRefills * refill);
 }
 
 } // namespace
@@ -61,6 +96,7 @@
         Refill(c);
     FreeBlock* b = t_lists.heads[c];
     t_lists.heads[c] = b->next;
+    CountDrawn(c, 1);
     return b;
 }
 
@@ -74,6 +110,7 @@
     }
     auto* b = static_cast<FreeBlock*>(block);
     const std::size_t c = ClassOf(bytes);
+    CountDrawn(c, -1);
     b->next = t_lists.heads[c];
     t_lists.heads[c] = b;
 }
@@ -85,18 +122,22 @@
             Refill(c);
 }
 
+// Each list is topped up to what earlier scenes drew from it, within bounds;
+// the count for the coming scene then starts from the topped-up list.
 void KeepRoom()
 {
     for (std::size_t c = 0; c < kClasses; ++c) {
-        const std::size_t room = 2 * kRefillBytes / (kSmallest << c);
+        const std::size_t room = RoomFor(c);
         std::size_t free = 0;
         for (const FreeBlock* b = t_lists.heads[c]; b && free < room; b = b->next)
             ++free;
         while (free < room) {
             Refill(c);
-            free += kRefillBytes / (kSmallest << c);
+            free += BlocksPerRefill(c);
         }
+        t_lists.drawn[c] = 0;
     }
+    t_lists.measuring = true;
 }
 
 } // namespace engine::detail
